Error messages on standard error lose their most useful part when the name, command or argument they quote is very long. The whole message has a fixed amount of room and is cut off at its end, so a long command pushes out the reason it was not started, and a long argument pushes out the pointer to --help. Quoted values that do not fit should instead be shortened in the middle, showing both ends and how many bytes were left out, without splitting UTF-8 characters. Messages that fit today must stay exactly as they are.

Every message on standard error is gathered in an `Out`, whose `buf` holds 8192 bytes. `out_bytes` copies each piece in the order in which it is given, and one byte is reserved for the final LF, so 8191 bytes are available. When a piece is larger than the remaining room, `out_bytes` copies what fits, sets `full` and drops the rest. Every later piece then finds no room at all and disappears.

That order is unfortunate, because the quoted value comes early and the explanation comes last. `pmsg_not_started` puts the command before `strerror(error)`, the functions that take a `name` put it before the counts, and `pmsg_usage_error` puts its subject before the line that points to --help. The value is the only part whose length the user decides, yet it is the fixed text behind it that pays when the value is long.

Take a command of 9000 letters x that cannot be started because of ENAMETOOLONG. Under the present lines the buffer receives "quindo: ", which is 8 bytes, and then 8183 bytes of the command. The ": " and the reason are both dropped. The user sees a wall of x and never learns what went wrong, although the message exists only to say that.

The `full` flag looks as if it was meant to deal with this, but setting it changes nothing in `out_bytes` beyond the truncation itself, and none of the message functions I am touching consults it. I do not want to build on it, because by the time it is set the useful text is already being lost. The decision has to be taken when the length of all the fixed text is known.

So I separate the two kinds of content. Fixed text still goes straight into `buf` through `out_str`. The quoted value is only noted, as a pointer and a position, by `out_value`. When the message is complete, `out_place_value` knows exactly how much room the text leaves, moves the text behind the position to the right, and puts the value into the gap.

I considered two alternatives. A larger buffer only moves the limit, since an argument can be far longer than any size that is reasonable on the stack. Handing the value over uncut with a gathering write would lose nothing, but it would flood a terminal with an argument of a hundred kilobytes just to add a short reason at the end. Shortening keeps the present upper bound on the message size and keeps the message readable.

I cut the middle rather than the end because both ends carry information. The beginning of a path or name says where it belongs, and the end of a path is usually the program itself. In the gap I write "...(N bytes)...", with N the number of bytes left out. Plain dots could be mistaken for part of the value, whereas the count makes it clear that quindo shortened it.

With the same 9000-byte command, the new lines first gather "quindo: ", ": " and "File name too long" (the C locale's text on Linux), 28 bytes together. That leaves 8163 bytes of room. After 40 bytes are set aside for the mark, each half gets 4061 bytes, so 878 bytes are left out. The user reads the first 4061 letters, "...(878 bytes)...", the last 4061 letters, and then the reason.

A message that fits must not change by a single byte. For the name backup and a count of 3, the text in `buf` is "quindo: : already 3 running" and the noted position is 8. The value is shorter than the room, so it is inserted whole and the result is "quindo: backup: already 3 running", the same as today. The test `n > room` makes the boundary exact: a value that fills the room completely is still printed whole.

The cut should not split a character. For UTF-8 the bytes that continue a character are easy to recognise, so the head moves back and the tail moves forward by up to three bytes. A value of 3000 three-byte characters in the same message would be cut at byte 4061, inside a character; the head becomes 4059 bytes, the tail also 4059, and 882 bytes are left out. If three steps find no boundary, the value is not UTF-8 and the plain cut stands. I do not consult the locale here, because values are inserted as raw bytes and need not match it.

The fixed text could itself be too long, since `pmsg_failure` takes an arbitrary `text`. The text still loses its end in that case, as it does now. However, because the value is now placed last, it could be squeezed out completely, which would be worse than today. Therefore the value keeps at least 256 bytes of room, the mark included, or all it needs when it is shorter, and the text gives up what is needed. This also guarantees that the subtraction of the mark's size cannot wrap around.

Each message quotes at most one value, so a single pointer and position in `Out` are enough. The pointer must remain valid until the message is sent. It always does, because it is a parameter of the message function and the sending happens before that function returns. `pmsg_failure` with an empty subject quotes nothing; it notes no value and `out_place_value` returns immediately.

The message functions for standard error repeat the same beginning and the same ignored `out_send`. I give both a helper, because the first is where most values are noted and the second is where the value must be placed before sending. With `out_report` as the last step of every such message, a function cannot note a value and forget to insert it. `out_send` itself stays as it is, including the LF that it appends.

The public functions keep their signatures, so the callers in the gate and the etcd variant need nothing new. A test should run quindo with a command of several thousand bytes more than the buffer and check that standard error ends with the reason and one LF, that it stays within 8192 bytes, and that the stated count plus the bytes shown equals the command's length. It should also pin the boundary of 8163 bytes for the "File name too long" case, a value of multi-byte characters, and a usage error with a long subject that still ends with the --help line.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// A message is gathered here and handed over in one write.
+// A message is gathered here and handed over in one write. Its own text goes
+// into buf as it comes. The one value it quotes (a name, a command, an
+// argument) may be of any length: it is only noted, and put into its place
+// once it is known how much room the text leaves for it.
 struct Out {
   char buf[8192];
   size_t len;
-  bool full;  // something did not fit: the rest is cut off
+  const char* value;  // the quoted value, or null when there is none
+  size_t value_at;    // where in buf it belongs
 };
 
+// A quoted value keeps at least this many bytes (or all it has), even when
+// the text of the message must lose its end for that.
+constexpr size_t kValueLeast = 256;
+
+// Text that does not fit is cut off.
 void out_bytes(Out* o, const char* s, size_t n) {
   size_t room = sizeof o->buf - 1 - o->len;  // one byte kept for the LF
-  if (n > room) {
-    n = room;
-    o->full = true;
-  }
+  if (n > room) n = room;
   memcpy(o->buf + o->len, s, n);
   o->len += n;
 }
@@ -39,6 +45,75 @@
   char digits[16];
   slot_text_number(digits, sizeof digits, "", "", v);
   out_str(o, digits);
+}
+
+// Notes the value that the message quotes at this place, at most one per
+// message. `s` must last until the message is sent.
+void out_value(Out* o, const char* s) {
+  o->value = s;
+  o->value_at = o->len;
+}
+
+// "quindo: SUBJECT: ", the beginning of most messages.
+void out_begin(Out* o, const char* subject) {
+  out_str(o, "quindo: ");
+  out_value(o, subject);
+  out_str(o, ": ");
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool utf8_continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The end of a head of `s` of at most `end` bytes that splits no UTF-8
+// character; `end` itself when the bytes there are not UTF-8.
+size_t head_end(const char* s, size_t end) {
+  size_t cut = end;
+  while (cut > 0 && end - cut < 3 && utf8_continues(s[cut])) cut--;
+  return utf8_continues(s[cut]) ? end : cut;
+}
+
+// The start of a tail of `s`, at `start` or up to 3 bytes later, that splits
+// no UTF-8 character; `start` itself when the bytes there are not UTF-8.
+size_t tail_start(const char* s, size_t start) {
+  size_t cut = start;
+  while (cut - start < 3 && utf8_continues(s[cut])) cut++;
+  return utf8_continues(s[cut]) ? start : cut;
+}
+
+// Puts the noted value into its place. A value too long for the room that
+// the text leaves loses its middle, "...(N bytes)..." standing for it, so
+// that both its ends and the text after it can still be read.
+void out_place_value(Out* o) {
+  if (!o->value) return;
+  const char* s = o->value;
+  size_t n = strlen(s);
+  size_t most = sizeof o->buf - 1;  // one byte kept for the LF
+  size_t least = n < kValueLeast ? n : kValueLeast;
+  if (o->len > most - least) o->len = most - least;
+  if (o->value_at > o->len) o->value_at = o->len;
+  size_t room = most - o->len;
+
+  char mark[40] = "";
+  size_t mark_len = 0, head = n, tail = 0;
+  if (n > room) {
+    // The room is at least kValueLeast here, so the mark always fits.
+    size_t half = (room - sizeof mark) / 2;
+    head = head_end(s, half);
+    tail = n - tail_start(s, n - half);
+    char first[24];
+    slot_text_number(first, sizeof first, "...(", "",
+                     (int64_t)(n - head - tail));
+    mark_len = slot_text_join(mark, sizeof mark, first, " bytes)...");
+  }
+
+  size_t put = head + mark_len + tail;
+  char* at = o->buf + o->value_at;
+  memmove(at + put, at, o->len - o->value_at);
+  memcpy(at, s, head);
+  memcpy(at + head, mark, mark_len);
+  memcpy(at + head + mark_len, s + n - tail, tail);
+  o->len += put;
+  o->value = nullptr;
 }
 
 // False when the bytes could not all be written.
@@ -69,6 +144,14 @@
   return ok;
 }
 
+// The last step of every message for standard error: its value is put into
+// place and the whole is sent.
+void out_report(Out* o) {
+  out_place_value(o);
+  // Ignored, because there is nowhere left to report it.
+  (void)out_send(o, 2);
+}
+
 // setlocale once, and only when a message is written: a run that says
 // nothing never pays for loading the locale.
 void locale_ready() {
@@ -113,9 +196,7 @@
 void pmsg_no_slot(const char* name, int32_t count) {
   Out o = {};
   char already[64], running[64];
-  out_str(&o, "quindo: ");
-  out_str(&o, name);
-  out_str(&o, ": ");
+  out_begin(&o, name);
   if (japanese(QUINDO_SJIS_ALREADY, already, sizeof already) &&
       japanese(QUINDO_SJIS_RUNNING, running, sizeof running)) {
     out_str(&o, already);
@@ -128,16 +209,13 @@
     out_count(&o, (uint32_t)count);
     out_str(&o, " running");
   }
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 void pmsg_others_waiting(const char* name, int32_t count) {
   Out o = {};
   char waiting[128];
-  out_str(&o, "quindo: ");
-  out_str(&o, name);
-  out_str(&o, ": ");
+  out_begin(&o, name);
   if (japanese(QUINDO_SJIS_OTHERS_WAITING, waiting, sizeof waiting)) {
     out_count(&o, count);
     out_str(&o, " ");
@@ -147,16 +225,13 @@
     out_count(&o, count);
     out_str(&o, " slots");
   }
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 void pmsg_slots_short(const char* name, int32_t k, int32_t count, int32_t free) {
   Out o = {};
   char of[16], needed[64], are[32];
-  out_str(&o, "quindo: ");
-  out_str(&o, name);
-  out_str(&o, ": ");
+  out_begin(&o, name);
   if (japanese(QUINDO_SJIS_OF, of, sizeof of) &&
       japanese(QUINDO_SJIS_NEEDED_FREE, needed, sizeof needed) &&
       japanese(QUINDO_SJIS_ARE, are, sizeof are)) {
@@ -179,8 +254,7 @@
     out_count(&o, free);
     out_str(&o, " free");
   }
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 void pmsg_bad_count(const char* value) {
@@ -193,18 +267,17 @@
   } else {
     out_str(&o, "invalid maximum count (");
   }
-  out_str(&o, value);
+  out_value(&o, value);
   out_str(&o, ")");
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 void pmsg_failure(const char* subject, int error, const char* text) {
   Out o = {};
-  out_str(&o, "quindo: ");
   if (*subject) {
-    out_str(&o, subject);
-    out_str(&o, ": ");
+    out_begin(&o, subject);
+  } else {
+    out_str(&o, "quindo: ");
   }
   if (error) {
     locale_ready();
@@ -212,19 +285,15 @@
   } else {
     out_str(&o, text);
   }
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 void pmsg_not_started(const char* command, int error) {
   Out o = {};
   locale_ready();
-  out_str(&o, "quindo: ");
-  out_str(&o, command);
-  out_str(&o, ": ");
+  out_begin(&o, command);
   out_str(&o, strerror(error));
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 void pmsg_usage_error(const char* what, const char* subject, const char* note) {
@@ -233,7 +302,7 @@
   out_str(&o, what);
   if (subject) {
     out_str(&o, " '");
-    out_str(&o, subject);
+    out_value(&o, subject);
     out_str(&o, "'");
   }
   if (note) {
@@ -242,8 +311,7 @@
     out_str(&o, ")");
   }
   out_str(&o, "\nTry 'quindo --help' for more information.");
-  // Ignored, because there is nowhere left to report it.
-  (void)out_send(&o, 2);
+  out_report(&o);
 }
 
 bool pmsg_help() {
